The table of damaged images in the DamagedImagesFailCleanly test uses one number for two purposes: it is either a 32-bit value to write or, when it is ~0u, a mark that the image is cut. No case can therefore write ~0u as damage, and the loop has to decode each row. Each row should state its own damage plainly, with the same nine cases and checks.

Each row of `cases` holds a position and a `value`, and the meaning of both depends on whether `value` is ~0u. If it is, `at` is the length to cut the image to. Otherwise `at` is the first of four bytes to overwrite. The struct needs a comment to reserve that number, and the loop needs a branch plus a nested byte loop before it reaches the mount it is meant to test. The reserved value is also one that somebody could well want as damage, since all bits set is a natural choice for a corrupt count or length. A row with 4 and ~0u, meant as a corrupt entry count, would silently become a four-byte image and test something else.

I want `Damage` to carry the finished bytes in `image` next to the `what` label. A cut is then `good.substr(0, 9)`, and an overwrite is a call to a small helper, `overwrite32`, that takes the image, the position and the value. The loop only has to write `d.image` and check the mount. I considered adding a separate field to say whether a row is a cut, which would free ~0u, but the branch would stay in the loop and the cut rows would still carry a value that means nothing.

The bytes should come out as they do today. The row "cut inside the header" currently copies `good` and resizes it to 9 bytes, and `good.substr(0, 9)` gives the same 9 bytes because the header alone takes 12. The row "count beyond the file" currently puts 5, 0, 0, 0 at positions 4 to 7. The helper gets its four bytes from `fixture_put32`, which the fixture already offers for appending a 32-bit value to a string, and replaces the same four positions, so the length of the image does not change. This relies on `fixture_put32` writing the least significant byte first, as the present shift loop does. That is probably so, because it exists to build fields of this same image format, but it is worth confirming.

`overwrite32` takes the image by value, so each row starts from an untouched `good` and no damage carries over into the next case. The strings in the table now live as long as the test does. That does not disturb the leak check, because `before` is read after the table is built and the table does not change while the loop runs.

The nine labels, positions and values stay as they are, and so do the checks that follow the write: the mount returns 0 and the output contains "damaged image: ". No new test is needed, since these rows are the test. What must hold is that all nine still fail the mount with that message. The comment that reserves ~0u goes away together with the rule it explains.

@@ -178,10 +178,17 @@
 // A valid two-entry image, then one damage per case: each must fail the mount without a leak.
 struct Damage {
     const char *what;
-    size_t at;      // byte to overwrite (or cut position)
-    // The value ~0u is reserved as the mark for a cut, so no case can write it as damage.
-    uint32_t value; // 32-bit value written there; cut when ~0u
+    std::string image; // the valid image's bytes with this one damage done
 };
+
+// A copy of image with the 4 bytes from position at replaced by value.
+static std::string overwrite32(std::string image, size_t at, uint32_t value)
+{
+    std::string bytes;
+    fixture_put32(bytes, value);
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
 
 TEST_F(CorefileTest, DamagedImagesFailCleanly)
 {
@@ -191,22 +198,20 @@
     const std::string good = fixture_read(root + "/g.img");
     // Layout: header 12, entry aa at 12 (namelen, hash, name 6, offset at 26), entry bb at 30 (offset at 44).
     const Damage cases[] = {
-        {"cut inside the header", 9, ~0u},    {"cut inside the directory", 33, ~0u},
-        {"huge entry count", 4, 0x7FFFFFFF},  {"count beyond the file", 4, 5},
-        {"huge name length", 12, 0xFFFFFFF0}, {"name length past the end", 30, 40},
-        {"romsize past the end", 8, 100000},  {"offset past romsize", 26, 90000},
-        {"offsets going backwards", 44, 20},
+        {"cut inside the header", good.substr(0, 9)},
+        {"cut inside the directory", good.substr(0, 33)},
+        {"huge entry count", overwrite32(good, 4, 0x7FFFFFFF)},
+        {"count beyond the file", overwrite32(good, 4, 5)},
+        {"huge name length", overwrite32(good, 12, 0xFFFFFFF0)},
+        {"name length past the end", overwrite32(good, 30, 40)},
+        {"romsize past the end", overwrite32(good, 8, 100000)},
+        {"offset past romsize", overwrite32(good, 26, 90000)},
+        {"offsets going backwards", overwrite32(good, 44, 20)},
     };
     uint32_t before = g_mem_in_use;
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
-        std::string bad = good;
-        if (d.value == ~0u)
-            bad.resize(d.at);
-        else
-            for (int i = 0; i < 4; i++)
-                bad[d.at + i] = (char)(d.value >> (8 * i));
-        fixture_write(root + "/bad.img", bad);
+        fixture_write(root + "/bad.img", d.image);
         EXPECT_EQ(mount(root + "/bad.img", 0), 0);
         EXPECT_NE(output.find("damaged image: "), std::string::npos) << output;
         // A failed mount must leave no entries behind, even when the damage is found after part of
